With dumps switched on, the source page that a call dumps comes out slanted whenever InImage.BytesPerLine is larger than the packed row. The dump takes the rows as if they had no padding, so each row starts a little further off and the bottom of the page is lost. Padded pages are legal input, so please make their source dumps show the real picture. The log should state the row distance of such a page. If memory for a full copy is short, dump as many top rows as can be had, or log that there is no dump. Results, codes and other dumps stay unchanged.

DumpSource hands pData to Dump with nothing but InImage.Pixel and InImage.Line, and Dump ends in MDBG_IMGLv. That call takes the data pointer, the width, the height, the two resolutions, the mode and the name. No row distance is among its arguments, so it can only read the rows one directly after the other. InImage.BytesPerLine is never consulted on the way, although it is the field that says where each row starts.

That is harmless for a packed page, and wrong for a padded one. A record may give a BytesPerLine above the packed row, and the record rule in LFCheckPageRecord accepts it. The library processes such pages correctly: LFPackedSource exists precisely to hand them to modules that read packed rows only. The dump is therefore the odd one out, and it misleads whoever opens it, because it suggests that the scanner or the caller delivered a broken picture.

A small grey page shows it: ScanMode 2, BitsPerPixel 8, Pixel 100, Line 50 and BytesPerLine 104. Today the dump takes 100 bytes per row from a block whose rows lie 104 bytes apart. Its second row begins with the four padding bytes of the first, and every further row slips by another four. The dump consumes 5000 of the 5200 bytes, so it stops eight pixels into line 48, counted from 0, and line 49 is missing altogether.

What I want for that page is a dump of 100 x 50 pixels in which row n holds the pixels of line n. Since MDBG_IMGLv has no stride parameter, and its declaration belongs to another file, the padding has to be removed before the call. LFPackedPage already does that job: Pack takes a view with a stride and offers packed rows through Data. Using it keeps the row copying in the one place that owns it.

I prefer LFPackedPage to a std::vector filled in a local loop for another reason too. Enter runs before Guard in LFRunPageFrame, so a std::bad_alloc thrown while dumping would leave an exported function uncaught. Pack reports a failed allocation by returning false, which a debugging aid can deal with quietly. LFPackedSource itself does not fit here, because it rewrites InImage.BytesPerLine while it lives, and a const function that only dumps has no business changing the caller's record.

The step from record to view is the same for the dump and for LFPackedSource: there must be data, LFCheckPageRecord must answer kNone, and then LFViewOf gives the view. I put that into one helper, ReadablePage, and let the LFPackedSource constructor use it as well. Its behaviour does not change, because the same two conditions still lead to an early return, and the view is still built before BytesPerLine is rewritten.

Order matters in Enter. The source is dumped before the buffer and mode checks and before the record rule, so that a refused page can still be looked at. DumpSource therefore meets records that CheckRecord refuses afterwards. With Pixel 100 at 8 bits and BytesPerLine 90, the stride contradicts the width, and there is no meaningful distance to step by. ReadablePage answers false there, and the page goes through the plain Dump call with the same arguments as now. I note this in Enter, where the question arises.

Two further cases keep the plain path on purpose. Mode bits such as 3 name no depth by themselves, and LFScanModeDepth gives 0 for them. The dump picks its row length from the mode, so for such a page I cannot claim that rows packed at BitsPerPixel are what it reads. A page with zero width or zero height has no pixels to straighten, and packing it could look like an allocation failure. NeedsPackedDump excludes both, as well as every page whose view is already Tight.

The cost must stay where it belongs. A padded page can be large, and copying it on each call with dumps off would be a real price for nothing. DumpSource therefore tests the LF_DEBUG_DUMPS bit before it does anything else with the layout. DumpNamed needs the same test, so both ask DumpsOn. With dumps off, the plain Dump call runs and returns from DumpNamed just as it does today.

When the copy cannot be had, I see three choices: write the slanted picture after all, write nothing, or write less. The slanted picture is the very thing that misleads, and the top of a page is often enough to judge a scan. DumpPadded therefore halves the number of rows until Pack succeeds. For the 50-line example it would try 50, 25, 12, 6, 3 and 1, so the loop is short. If even one row fails, it logs an error line and no file is written. The call's msg and status are untouched in every case.

Straightening the picture also hides something: the reader of the dump can no longer tell that the page was padded. That is why the new path writes a detail line with the row distance, the packed row length, and the dumped lines out of the total. For the example it reads "In: pSrc padded: BytesPerLine=104, row=100, lines=50 of 50" after the usual prefix. The line also reveals a shortened dump, since the first of the two line counts is then smaller. Packed pages get no additional line.

Callers need no change. The JPEG code calls DumpSource with nullptr to get only the detail lines; ReadablePage refuses missing data, Dump is reached with nullptr, and DumpNamed returns as before. LogSourceDetails still follows in either branch. DumpNamed itself keeps its contract of packed rows, because it also serves destination images and cannot know which record describes its data. I state that contract beside the MDBG_IMGLv call, so that the next caller with padded rows knows what to do first.

A test should switch dumps on, run a page call on the 100 x 50 grey page with BytesPerLine 104 and distinct padding bytes, and compare the dumped pixels with those of the same page sent packed. The two should be identical. A black-and-white page is worth its own case: Pixel 1001 gives a packed row of 126 bytes, so BytesPerLine 128 leaves two padding bytes. A colour page of Pixel 10 with BytesPerLine 32 covers 24 bits, with a packed row of 30.

The boundaries deserve cases too. BytesPerLine 0 and BytesPerLine 100 must both dump the grey page without the padded line in the log, and BytesPerLine 90 must still be refused with the codes it gets now. With allocation hooks that refuse large blocks, the dump should contain the top rows only, and with hooks that refuse everything the log should carry the low-memory line. How the remaining steps of a call fare under such hooks depends on the module, so those two cases are probably best run against DumpSource directly.

@@ -18,6 +18,53 @@
 void* AsPointer(unsigned value)
 {
     return reinterpret_cast<void*>(static_cast<uintptr_t>(value));
+}
+
+// Whether debugging asks for image dumps at all.
+bool DumpsOn()
+{
+    return (nDebugLevel & LF_DEBUG_DUMPS) != 0;
+}
+
+// The view of a caller's page, its rows as far apart as the record says. False, with `page` left
+// alone, when there is no data or the record breaks the record rule: such a record names no row
+// distance to step by.
+bool ReadablePage(const NIDATA_INIMAGE& in, const void* pData, LFConstImageView& page)
+{
+    if (pData == nullptr || LFCheckPageRecord(in) != LFRecordFault::kNone)
+        return false;
+    page = LFViewOf(in, static_cast<const uint8_t*>(pData));
+    return true;
+}
+
+// Whether the page has padding that a dump must leave out. The dump takes its row length from the
+// mode bits, so a mode that names no depth is not packed at BitsPerPixel. A page without pixels
+// has nothing to pack.
+bool NeedsPackedDump(const NIDATA_INIMAGE& in, const LFConstImageView& page)
+{
+    return LFScanModeDepth(in.ScanMode) != 0 && page.width != 0 && page.height != 0 &&
+           !page.Tight();
+}
+
+// Dumps a padded source without its padding. When the copy of the whole page cannot be had, the
+// top half is tried, then the top quarter and so on: the top of a page is still worth a look. The
+// log line names the row distance, which the dump itself no longer shows.
+void DumpPadded(const LFPageCall& call, LFConstImageView page, const char* pSuffix)
+{
+    const uint32_t allLines = page.height;
+    for (; page.height != 0; page.height /= 2) {
+        LFPackedPage packed;
+        if (!packed.Pack(page))
+            continue;
+        call.Log(LF_LV_DETAIL, __LINE__,
+                 " In: %s padded: BytesPerLine=%u, row=%u, lines=%u of %u\n", pSuffix,
+                 static_cast<unsigned>(page.stride), static_cast<unsigned>(page.RowBytes()),
+                 static_cast<unsigned>(page.height), static_cast<unsigned>(allLines));
+        call.Dump(packed.Data(), page.width, page.height, pSuffix);
+        return;
+    }
+    // A missing dump is no failure of the call, so its codes stay as they are.
+    call.Log(LF_LV_INTERFACE, __LINE__, " Error!!Low memory: %s is not dumped\n", pSuffix);
 }
 
 }  // namespace
@@ -73,7 +120,7 @@
                            const char* pSuffix) const
 {
     // Dumps are written only when the LF_DEBUG_DUMPS bit of nDebugLevel is set.
-    if (pNi == nullptr || pData == nullptr || (nDebugLevel & LF_DEBUG_DUMPS) == 0)
+    if (pNi == nullptr || pData == nullptr || !DumpsOn())
         return;
     char name[192];
     // Only the page's last four digits are used. For example, CurPages 12345 gives
@@ -83,6 +130,8 @@
     // A negative result or a truncated name means the dump is skipped.
     if (n < 0 || static_cast<size_t>(n) >= sizeof name)
         return;  // a name that does not fit is not dumped
+    // MDBG_IMGLv takes no row distance, so the rows of pData must be packed. DumpSource sees to
+    // that for a padded source.
     MDBG_IMGLv(1, pData, static_cast<int32_t>(width), static_cast<int32_t>(height),
                pNi->InImage.XRes, pNi->InImage.YRes, pNi->InImage.ScanMode & kLFScanModeBits, name);
 }
@@ -91,7 +140,13 @@
 {
     if (pNi == nullptr)
         return;
-    Dump(pData, pNi->InImage.Pixel, pNi->InImage.Line, pSuffix);
+    const NIDATA_INIMAGE& in = pNi->InImage;
+    LFConstImageView page;
+    // DumpsOn comes first: with dumps off, a padded page is not copied.
+    if (DumpsOn() && ReadablePage(in, pData, page) && NeedsPackedDump(in, page))
+        DumpPadded(*this, page, pSuffix);
+    else
+        Dump(pData, in.Pixel, in.Line, pSuffix);
     LogSourceDetails();
 }
 
@@ -153,6 +208,8 @@
         return false;
     // A record that breaks the record rule is refused after the checks
     // with codes of their own.
+    // DumpSource follows BytesPerLine only in a record that keeps the rule, so the dump can come
+    // before that check.
     if (pSrc != nullptr && LFSourceDumpable(pNi->InImage))
         DumpSource(pSrc);
     if (!CheckBuffers(checks.needSource, checks.needDestination))
@@ -215,9 +272,9 @@
     : in_(in), savedBytesPerLine_(in.BytesPerLine)
 {
     // Only a readable record is read; another leaves Data() NULL.
-    if (pSrc == nullptr || LFCheckPageRecord(in) != LFRecordFault::kNone)
-        return;
-    const LFConstImageView page = LFViewOf(in, static_cast<const uint8_t*>(pSrc));
+    LFConstImageView page;
+    if (!ReadablePage(in, pSrc, page))
+        return;
     // BytesPerLine is rewritten only when packing succeeded and the row fits in 32 bits. The
     // destructor restores the saved value in every case.
     if (page_.Pack(page) && page.RowBytes() <= UINT32_MAX)
